When Windows takes the playback ring's memory away, the sound does not come back properly. The next write restores the buffer and stores its own block, but the remainder of the ring holds undefined data. The output also still counts as playing, although a lost buffer has stopped, so the game can stay silent until the player pauses and resumes. Resuming onto a lost buffer likewise keeps a queue of sound that no longer exists. After a loss, playback should start again by itself, with silence in place of the lost sound. Ordinary writes must behave as before.

DirectSound can take a buffer's memory away, for example when another program gets exclusive use of the device. From then on Lock and Play give DSERR_BUFFERLOST until Restore succeeds. Restore returns memory, but neither the old contents nor the playing state. Whoever restores the buffer therefore has two more jobs: put defined samples into it and get it started again.

The present code does the restore and neither of those jobs. In audio_out_write_frames, a lock that fails with kSoundErrorBufferLost leads to get_status, restore and a second lock for the same number of bytes. The block is copied, write_position moves on and the function returns 1. Everything outside that block is whatever the restored memory happens to contain, and the frames between the play cursor and the block are played before it.

The second omission is worse for the player. out->playing stays 1 and out->waiting stays 0, because no line in that path touches them. The waiting flag is what makes the pump start playback once half the target is queued. A ring that is marked as playing but has in fact stopped is therefore probably never started again until audio_out_pause and audio_out_resume have both run.

audio_out_clear_ring has the same flaw in a milder form. It restores a lost ring and silences all of it, so the contents are fine, but it leaves the flags alone as well. audio_out_flush sets them itself, so it is safe. The drift correction also calls audio_out_clear_ring, and whether it sets the flags afterwards still has to be checked. If the flags are settled where the restore happens, the answer matters less.

Take a ring of 65536 bytes that is playing, with write_position at 65000, and a write of 250 frames, which is 1000 bytes. The first lock reports the loss and the restore succeeds. Today the second lock asks for 1000 bytes and gets parts of 536 and 464 bytes. Both are filled, write_position becomes 464, the other 64536 bytes stay undefined, and playing is still 1 on a stopped buffer.

With the new code the second lock asks for the whole ring_size from the same offset. It gives parts of 536 and 65000 bytes. The block goes into the first 536 bytes and the next 464, exactly where it goes today, and the remaining 64536 bytes are zeroed. write_position still becomes 464, but playing is now 0 and waiting is 1, so the pump has a reason to start the ring.

The obvious alternative is to call audio_out_clear_ring from the write path and then lock again. It would need an additional lock, and it would move the play cursor and write_position to 0. That empties the queue in the middle of a write, and the averaged queue measure behind the drift correction would see a sudden drop. Locking the whole ring from write_position does the silencing and the copy under one lock, and the distance from the play cursor to the new block stays as it was. The lost stretch is heard as silence of the same length.

I also considered calling play directly after the restore. I prefer to set waiting, because the pump already starts playback from that state, and one more place that starts the ring, besides the pump and audio_out_resume, would need its own failure handling. The flags change only if playing was set. A ring restored while the output is paused stays paused, and audio_out_resume then decides about waiting as usual.

The status check, the restore and the flag change belong in one function, since both the write and the clear need them. It has three outcomes: the ring cannot be used, it was intact, or it was restored. The write has to tell the last two apart. If the lock reports a loss but the status no longer does, nothing was restored here, and the retry asks for just the block, as it does today. The two-part lock and its filling are also needed by both functions, so I put them into small helpers next to it.

audio_out_resume is the third place that can notice a loss. Suppose 3000 frames were queued before the pause, the target is 4320 frames and the buffer is lost during the pause. Half the target is 2160 frames, so resume tries to start the ring and play fails with the lost code. Today write_failures goes up by one, waiting becomes 1, and the 3000 frames still count as queued although their samples are gone.

In that case I call audio_out_flush after counting the failure. It goes through audio_out_clear_ring, which restores and silences the ring and rewinds write_position to 0, and it resets the averaging. Playback then begins with fresh sound instead of 3000 frames of silence. Keeping the queue length makes sense in the middle of a write, where timing should not jump, but after a pause there is no running timing to protect. Any other play failure keeps its present handling.

Restore can fail as long as the other program holds the device. The write then returns 0 as it does now, with write_position and both flags untouched, and the next write tries again. If a flush meets a ring that it cannot restore yet, write_position also stays, and the write that later restores the ring silences it. One narrow case remains: if the restore succeeds but the second lock fails, the block is dropped and the ring is not silenced by that call, though waiting is already set.

For an ordinary write the result must be the same as today. The span has as many bytes as the block, so the fill has nothing left over to zero, and the minimum against each part's size still limits the copy. The audio_out_clear_ring case is the same fill with no data at all, which zeroes both parts.

A test should lose the ring while it is playing with write_position near the end, then check the block's bytes on both sides of the wrap, zeros everywhere else, one restore, write_position at 464, playing at 0 and waiting at 1. Further cases are the same loss while paused, where neither flag may change, a failing restore, which must return 0 and leave write_position alone, and a resume whose play reports the loss, which must count one failure and leave an empty queue. A write without any loss should still lock exactly its own byte count.

@@ -1,5 +1,6 @@
 // AudioOutput: opening and closing the device, the ring's states, queue measures, writes,
-// error texts and the device list.
+// error texts and the device list. A ring whose memory the system has taken away is restored,
+// silenced and started again from here, see restore_if_lost.
 #include "launcher/audio_output.h"
 
 #include <cstdio>
@@ -100,6 +101,66 @@
   return sound_failed(code) ? code : (*handle ? code : kSoundErrorFail);
 }
 
+// A locked stretch of the ring. One that crosses the ring's end comes back in two parts;
+// otherwise the second part is null and has 0 bytes.
+struct RingSpan {
+  void* part1;
+  uint32_t bytes1;
+  void* part2;
+  uint32_t bytes2;
+};
+
+uint32_t lock_span(SoundHandle ring, uint32_t offset, uint32_t bytes, uint32_t flags, RingSpan* span) {
+  // Emptied first, so that a retry does not start from the parts of a failed lock.
+  *span = {};
+  return sound_device()->lock(ring, offset, bytes, &span->part1, &span->bytes1, &span->part2, &span->bytes2,
+                              flags);
+}
+
+uint32_t unlock_span(SoundHandle ring, const RingSpan& span) {
+  return sound_device()->unlock(ring, span.part1, span.bytes1, span.part2, span.bytes2);
+}
+
+// `size` bytes of `data` at the start of one part, silence in the rest of it.
+void fill_part(void* part, uint32_t bytes, const uint8_t* data, uint32_t size) {
+  if (!part) return;
+  uint8_t* to = static_cast<uint8_t*>(part);
+  if (size > 0) std::memcpy(to, data, size);
+  if (bytes > size) std::memset(to + size, 0, bytes - size);
+}
+
+// `size` bytes of `data` at the start of the span, silence in the rest of it. With a size of 0
+// the whole span becomes silent and `data` may be null.
+void fill_span(const RingSpan& span, const uint8_t* data, uint32_t size) {
+  // The minimums keep the copies within both the source and the locked parts.
+  uint32_t first = span.bytes1 < size ? span.bytes1 : size;
+  uint32_t second = span.bytes2 < size - first ? span.bytes2 : size - first;
+  fill_part(span.part1, span.bytes1, data, first);
+  fill_part(span.part2, span.bytes2, size > 0 ? data + first : data, second);
+}
+
+enum class RingState {
+  kUnusable,  // no status, or lost and not to be restored yet
+  kIntact,    // was not lost
+  kRestored,  // has memory again, with undefined contents
+};
+
+// Gives a lost ring its memory back. The caller has to fill a restored ring before it is played.
+RingState restore_if_lost(AudioOutput* out) {
+  const SoundDeviceCalls* dev = sound_device();
+  uint32_t status = 0;
+  if (sound_failed(dev->get_status(out->ring, &status))) return RingState::kUnusable;
+  if (!(status & kSoundStatusBufferLost)) return RingState::kIntact;
+  if (sound_failed(dev->restore(out->ring))) return RingState::kUnusable;
+  // DirectSound stops a buffer when it is lost, and restoring does not start it again. Waiting
+  // makes the pump do that. A paused output has `playing` at 0 and stays as it is.
+  if (out->playing) {
+    out->playing = 0;
+    out->waiting = 1;
+  }
+  return RingState::kRestored;
+}
+
 // The failing step of an open: its message and the device's code.
 struct OpenFailure {
   const char16_t* message;
@@ -228,13 +289,15 @@
 void audio_out_pause(AudioOutput* out) {
   if (!out || !out->ring || out->paused) return;
   // A failed stop leaves both flags as they were, since the ring may still be playing. A
-  // successful one keeps the queued data, which audio_out_resume measures again.
+  // successful one keeps the queued data, which audio_out_resume measures again. If the buffer is
+  // lost during the pause, that data is lost with it.
   if (sound_failed(sound_device()->stop(out->ring))) return;
   out->paused = 1;
   out->playing = 0;
 }
 
-// A failed start leaves the output waiting, so the next pump tries again.
+// A failed start leaves the output waiting, so the next pump tries again. If it failed because the
+// buffer was lost, the queue is dropped as well.
 void audio_out_resume(AudioOutput* out) {
   if (!out || !out->ring || !out->paused) return;
   out->paused = 0;
@@ -246,9 +309,13 @@
     out->waiting = 1;
     return;
   }
-  if (sound_failed(sound_device()->play(out->ring, 0, 0, kSoundPlayLooping))) {
+  uint32_t code = sound_device()->play(out->ring, 0, 0, kSoundPlayLooping);
+  if (sound_failed(code)) {
     ++out->stats.write_failures;
     out->waiting = 1;
+    // The frames measured above went with the buffer's memory. Flushing restores the ring and
+    // empties it, so playback begins with new sound and not with a stretch of silence.
+    if (code == kSoundErrorBufferLost) audio_out_flush(out);
     return;
   }
   out->playing = 1;
@@ -262,6 +329,8 @@
   // the target.
   sound_device()->stop(out->ring);
   out->playing = 0;
+  // A lost ring that cannot be restored yet keeps its write position; the write that restores it
+  // later also silences it.
   audio_out_clear_ring(out);
   out->waiting = 1;
   out->queue_was_empty = 0;
@@ -314,19 +383,14 @@
 
 int audio_out_clear_ring(AudioOutput* out) {
   if (!out || !out->ring) return 0;
-  const SoundDeviceCalls* dev = sound_device();
-  uint32_t status = 0;
-  if (sound_failed(dev->get_status(out->ring, &status))) return 0;
-  // A lost buffer has no memory to lock until it has been restored.
-  if ((status & kSoundStatusBufferLost) && sound_failed(dev->restore(out->ring))) return 0;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (sound_failed(dev->lock(out->ring, 0, out->ring_size, &p1, &n1, &p2, &n2, kSoundLockEntireBuffer))) return 0;
-  if (p1) std::memset(p1, 0, n1);
-  if (p2) std::memset(p2, 0, n2);
-  if (sound_failed(dev->unlock(out->ring, p1, n1, p2, n2))) return 0;
-  if (sound_failed(dev->set_current_position(out->ring, 0))) return 0;
+  // A lost buffer has no memory to lock until it has been restored. Intact or restored makes no
+  // difference here, as the whole ring is silenced either way.
+  if (restore_if_lost(out) == RingState::kUnusable) return 0;
+  RingSpan span;
+  if (sound_failed(lock_span(out->ring, 0, out->ring_size, kSoundLockEntireBuffer, &span))) return 0;
+  fill_span(span, nullptr, 0);
+  if (sound_failed(unlock_span(out->ring, span))) return 0;
+  if (sound_failed(sound_device()->set_current_position(out->ring, 0))) return 0;
   // Must match the play cursor just set to 0, or the queue measures would count silence as queued
   // sound.
   out->write_position = 0;
@@ -339,33 +403,29 @@
   // The division catches counts whose byte size wrapped in the line above. A block larger than the
   // ring is refused whole, not cut.
   if (count > UINT32_MAX / kFrameBytes || bytes > out->ring_size) return 0;
-  const SoundDeviceCalls* dev = sound_device();
   uint32_t play, device_write;
   // Comes before the lock because a realignment moves the write position that the lock uses.
   if (audio_out_positions(out, &play, &device_write)) audio_out_check_underrun(out, device_write);
 
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  uint32_t code = dev->lock(out->ring, out->write_position, bytes, &p1, &n1, &p2, &n2, 0);
+  RingSpan span;
+  uint32_t code = lock_span(out->ring, out->write_position, bytes, 0, &span);
   // One restore and one more try; a second failure drops the block and leaves the write position
   // alone.
   if (code == kSoundErrorBufferLost) {
-    uint32_t status = 0;
-    if (sound_failed(dev->get_status(out->ring, &status))) return 0;
-    if ((status & kSoundStatusBufferLost) && sound_failed(dev->restore(out->ring))) return 0;
-    code = dev->lock(out->ring, out->write_position, bytes, &p1, &n1, &p2, &n2, 0);
+    RingState state = restore_if_lost(out);
+    if (state == RingState::kUnusable) return 0;
+    // The contents of a restored ring are undefined, so the retry takes all of it, beginning at
+    // the write position, and everything after the block is silenced below. The lost sound is thus
+    // replaced by silence of the same length and the queue measures do not jump.
+    uint32_t span_bytes = state == RingState::kRestored ? out->ring_size : bytes;
+    code = lock_span(out->ring, out->write_position, span_bytes, 0, &span);
   }
   if (sound_failed(code)) return 0;
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(frames);
-  // A span crossing the ring's end comes back in two parts. Writing 1000 bytes at 65000 in a ring
-  // of 65536 puts 536 bytes in the first and 464 in the second, and the write position becomes
-  // 464. The minimums keep the copies within both the source and the locked parts.
-  uint32_t first = n1 < bytes ? n1 : bytes;
-  if (p1) std::memcpy(p1, src, first);
-  uint32_t second = n2 < bytes - first ? n2 : bytes - first;
-  if (p2) std::memcpy(p2, src + first, second);
-  if (sound_failed(dev->unlock(out->ring, p1, n1, p2, n2))) return 0;
+  // Writing 1000 bytes at 65000 in a ring of 65536 puts 536 bytes in the span's first part and 464
+  // in the second, and the write position becomes 464. After a restore the second part has 65000
+  // bytes, and the 64536 behind the block become silence.
+  fill_span(span, reinterpret_cast<const uint8_t*>(frames), bytes);
+  if (sound_failed(unlock_span(out->ring, span))) return 0;
   out->write_position = (out->write_position + bytes) % out->ring_size;
   return 1;
 }
